The video scene tests take their frames from clips that ffmpeg makes at test time. When ffmpeg is missing or an encode fails, the clip is empty, and a test that writes frames from it can bring down the whole test process instead of failing. The reason is also reported only once per codec, in whichever test asks first. Tests that write clip frames should be skipped with a reason where ffmpeg is not installed. Where the encode failed or came out short, each should fail with the cause before it writes any clip frame, so the remaining tests still run.

`Clip` turns the shared ffmpeg clip into strings and caches it per codec. When the encode fails, `EXPECT_TRUE(video.error.empty())` records a failure, but that is a non-fatal check inside a helper, so the caller carries on. The loop over `video.frames` then copies nothing, because a failed clip has no frames, and an empty `TClip` goes into the map and back to the test.

The damage happens one step later, in `WriteUnit`. It picks the unit with `clip.units[i % clip.units.size()]`, so that callers can write more frames than the clip holds. With an empty clip the divisor is zero. Integer remainder by zero is undefined behaviour, and on x86-64 it normally raises SIGFPE. GoogleTest does not turn that into a failed test: the process dies, and every test that has not run yet is lost with it.

The cache makes the report worse. On the first call for a codec, `clips.find` misses and the expectation runs. On every later call, `Clip` returns `made->second` before it reaches the expectation. So if one test calls `Clip(TCodec::H264)` after a failed encode, it gets ffmpeg's message, while the next test that makes the same call gets the same empty clip and no message at all. The comment there says that later size checks report the failure per test, but that holds only for a test that has such a check. `StoresAccessUnitsThatPlayAndVerify` asserts 20 units; the power-cut test, for one, takes its clip and goes on without any check beside it.

There are two different situations to tell apart. A machine without ffmpeg cannot run these tests, and the clip support header says that tests needing a clip should skip in that case, with `VideoClipsAvailable()` to ask. A machine that has ffmpeg but cannot encode, for example because libx265 is not built in, has a real problem, and a skip would hide it. The first case should therefore be a skip and the second a fatal failure.

I keep the cause with the clip. `TClip` gets an `error` field that `Clip` fills from `video.error`, so a cached failure still knows why it failed. A small function, `ClipReady`, returns an `AssertionResult`: a failure carrying the error text, a failure naming the frame count when the clip is not the expected 20 frames long, or success. The number 20 becomes `kClipFrames`, which is also what `MakeVideoClip` is asked for, so the request and the check cannot drift apart.

The assertion has to stand in the test body. `ASSERT_TRUE` returns only from the function it is written in, so placing it in `Clip` would not stop the test, and `Clip` returns a reference, which a fatal assertion does not allow anyway. Throwing from `Clip` would stop the test from one single place, since GoogleTest catches exceptions by default, but it could not express the skip. Returning false from `WriteUnit` for an empty clip would avoid the crash, yet the test would then report a refused write rather than a failed encode. In the full-disk test that would be especially misleading, because there a refused write is exactly what the loop waits for.

With the assertion in every test that uses a clip, the `EXPECT_TRUE` in `Clip` is no longer needed. Keeping it would print the same error twice in the first test. No check is lost, because the same condition is now tested at each use, and fatally.

Take an empty clip and `i` equal to 0. Under the present lines `WriteUnit` evaluates `0 % 0`, and the process probably ends there. Under the new lines `ClipReady` sees a non-empty `error`, the test fails with "the clip was not made:" followed by that text, and `WriteUnit` is never called. With a good clip of 20 units nothing changes: `i` equal to 25 still wraps to unit 5 and its own keyframe flag.

A clip that is short but not empty deserves the same treatment. If ffmpeg produced 7 frames without reporting an error, the present `WriteUnit` would wrap `i` equal to 8 to unit 1 and quietly write a different frame from the one the test means. `ClipReady` fails such a clip with "the clip has 7 frames, not 20". The first scene test keeps its own assertions on the unit count and the first keyframe, as they also state what the rest of that test relies on.

The remover test needs some care. Only the row with `strangers` opens a video scene and writes a clip frame, so a skip at the top of the test would throw away checks that need no ffmpeg. I put the skip and the assertion at the start of the `if (row.strangers)` block, before the scene is opened. The camera limit row has finished by then, and a failure recorded in it still counts, because a later skip does not turn a failed test into a skipped one.

In the tests that loop over both codecs, the availability question is asked once before the loop and the assertion runs for each codec. H.264 may encode while H.265 does not, and then the H.264 half has already run when the H.265 clip fails. Where no trace names the codec at that point, I add it to the assertion's message, so the reader can see which encoder is at fault.

No new test case is needed, since the new conditions guard the existing ones. What has to be confirmed is that all of them still pass with a working ffmpeg, which follows as long as both clips have 20 frames, something the first scene test already asserts for each codec. Running the suite once with ffmpeg off the `PATH` should show skips with the reason; I expect `VideoClipsAvailable()` to notice that, though how it looks for ffmpeg still has to be checked.

@@ -57,9 +57,17 @@
 struct TClip {
   std::vector<std::string> units;
   std::vector<bool> keyframes;
+  // Why the clip could not be made; empty when it was.
+  std::string error;
 };
 
-// The shared clip (tests/support/VideoClips.h) as strings, made once.
+// The frames each clip is made with.
+constexpr int kClipFrames = 20;
+// Why a test that writes a clip's frames is skipped.
+constexpr const char* kNoFfmpeg = "ffmpeg is not installed, so there is no clip to write";
+
+// The shared clip (tests/support/VideoClips.h) as strings, made once. A test
+// asserts ClipReady on it before it takes a frame.
 const TClip& Clip(TCodec codec) {
   // Keyed per codec and kept for the whole process, so ffmpeg runs at most once per codec.
   // Returning a reference into the map is sound because std::map never moves its elements on
@@ -67,11 +75,12 @@
   static std::map<TCodec, TClip> clips;
   const auto made = clips.find(codec);
   if (made != clips.end()) return made->second;
-  const testing::TVideoClip& video = testing::MakeVideoClip(codec, 160, 120, 20, 5, testing::TClipContent::Fractal);
-  // EXPECT rather than ASSERT, so a failed encode is still cached (possibly empty) and later size
-  // checks such as the 20-unit assert report it per test.
-  EXPECT_TRUE(video.error.empty()) << video.error;
+  const testing::TVideoClip& video =
+      testing::MakeVideoClip(codec, 160, 120, kClipFrames, 5, testing::TClipContent::Fractal);
   TClip clip;
+  // A failed encode is cached too, with its cause, so that every test that asks for the clip can
+  // report it and not just the first one.
+  clip.error = video.error;
   for (const testing::TClipFrame& frame : video.frames) {
     clip.units.emplace_back(frame.bytes.begin(), frame.bytes.end());
     clip.keyframes.push_back(frame.keyframe);
@@ -93,10 +102,21 @@
   return {base + std::string(info.dataExtension), base + std::string(info.indexExtension)};
 }
 
+// Whether the clip was made and is whole. To be asserted in the test's own
+// body, where a failure ends the test before it writes a frame.
+::testing::AssertionResult ClipReady(const TClip& clip) {
+  if (!clip.error.empty()) return ::testing::AssertionFailure() << "the clip was not made: " << clip.error;
+  if (clip.units.size() != static_cast<std::size_t>(kClipFrames)) {
+    return ::testing::AssertionFailure() << "the clip has " << clip.units.size() << " frames, not " << kClipFrames;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool WriteUnit(TScene& scene, const TClip& clip, std::size_t i, TDateTime t) {
   // The index wraps modulo the clip length, so callers can write more frames than the clip holds
   // (the full-disk test tries up to 400). The keyframe flag comes from the same wrapped position,
-  // so a unit and its flag always match.
+  // so a unit and its flag always match. An empty clip would make this a division by zero: the
+  // callers have asserted ClipReady.
   const std::string& unit = clip.units[i % clip.units.size()];
   return scene.WriteFrame(Bytes(unit), static_cast<std::int32_t>(unit.size()), t,
                           clip.keyframes[i % clip.units.size()]);
@@ -215,9 +235,11 @@
 // the camera's access unit; the index says where, how long and whether a
 // keyframe; ffmpeg plays the data file alone; the inspector agrees.
 TEST(VideoScene, StoresAccessUnitsThatPlayAndVerify) {
+  if (!testing::VideoClipsAvailable()) GTEST_SKIP() << kNoFfmpeg;
   for (const TCodec codec : kCodecs) {
     SCOPED_TRACE(std::string(CodecName(codec)));
     const TClip& clip = Clip(codec);
+    ASSERT_TRUE(ClipReady(clip));
     ASSERT_EQ(clip.units.size(), 20u);
     ASSERT_TRUE(clip.keyframes[0]);
     TTempHome home;
@@ -338,8 +360,10 @@
       {"in the SEI", [](std::size_t aud, std::size_t sei, std::size_t) { return aud + sei / 2; }},
       {"after the SEI", [](std::size_t aud, std::size_t sei, std::size_t) { return aud + sei; }},
   };
+  if (!testing::VideoClipsAvailable()) GTEST_SKIP() << kNoFfmpeg;
   for (const TCodec codec : kCodecs) {
     const TClip& clip = Clip(codec);
+    ASSERT_TRUE(ClipReady(clip)) << std::string(CodecName(codec));
     for (const TCut& cut : cuts) {
       SCOPED_TRACE(std::string(CodecName(codec)) + ", cut " + cut.name);
       TTempHome home;
@@ -421,7 +445,10 @@
   // A 200 KiB filler leaves only a little room, so writes start failing within a few hundred
   // frames.
   home.WriteFile("disk/filler", std::string(200 * 1024, 'f'));
+  if (!testing::VideoClipsAvailable()) GTEST_SKIP() << kNoFfmpeg;
   const TClip& clip = Clip(TCodec::H264);
+  // Without this a missing clip could pass for the refused write the loop below waits for.
+  ASSERT_TRUE(ClipReady(clip));
   TManualClock clock;
   const TVideoFiles files = FilesFor(disk + "/scene", TCodec::H264);
   TScene scene(files.data, files.index, clock, TFormatSettings::Regional(), TSceneKind::H264);
@@ -474,7 +501,9 @@
 TEST(VideoScene, EveryPowerCutAtASyncLeavesAVerifyingScene) {
   TTempHome home;
   TManualClock clock;
+  if (!testing::VideoClipsAvailable()) GTEST_SKIP() << kNoFfmpeg;
   const TClip& clip = Clip(TCodec::H264);
+  ASSERT_TRUE(ClipReady(clip));
   const TVideoFiles files = FilesFor(home / "rec/Cam/2023-03-15/12-00-00 (000)", TCodec::H264);
   ForceFolders(home / "rec/Cam/2023-03-15");
   TDiskWriteLog log;
@@ -613,6 +642,9 @@
     std::unique_ptr<TScene> open;
     TManualClock sceneClock;
     if (row.strangers) {
+      // Only this row writes a clip's frame; the limit row, which needs no ffmpeg, has run by now.
+      if (!testing::VideoClipsAvailable()) GTEST_SKIP() << kNoFfmpeg;
+      ASSERT_TRUE(ClipReady(Clip(TCodec::H265)));
       // An .mp4 and a .h264.bak, whose base names match scenes that are deleted, must not be taken
       // as part of those scenes.
       for (const char* name : {"11-00-00 (000).mp4", "12-00-00 (000).h264.bak"}) {
@@ -678,7 +710,9 @@
   TTempHome home;
   const std::string camera = home / "storage/Yard";
   const std::string captions = home / "captions/Yard";
+  if (!testing::VideoClipsAvailable()) GTEST_SKIP() << kNoFfmpeg;
   const TClip& clip = Clip(TCodec::H265);
+  ASSERT_TRUE(ClipReady(clip));
   TManualClock sceneClock;
   {
     const std::string base = camera + "/2025-03-01/23-59-00 (000)";
@@ -755,7 +789,9 @@
     TScene scene(camera + "/a/j.dat", camera + "/a/j.idx", clock);
     ASSERT_TRUE(scene.WriteFrame(Bytes(jpeg), static_cast<std::int32_t>(jpeg.size()), day1));
   }
+  if (!testing::VideoClipsAvailable()) GTEST_SKIP() << kNoFfmpeg;
   for (const auto& [codec, t] : {std::pair{TCodec::H264, day2}, std::pair{TCodec::H265, day3}}) {
+    ASSERT_TRUE(ClipReady(Clip(codec))) << std::string(CodecName(codec));
     // The file names use the codec's enum value, so the index deleted below belongs to the scene
     // the checks expect without an index.
     const TVideoFiles files = FilesFor(camera + "/b/v" + std::to_string(static_cast<int>(codec)), codec);
